The setters for an instance's colours, reflection rates and draw flags do not check that a value fits the field it goes into. If one of them paired a float with a draw flag, it would compile, store a converted value and report success. Such a mistake should stop the build instead. The rule that a missing instance reads as false or 0 should also be stated once for the flag and reflect rate getters, without loosening the type check that the flag getters have now. Scripts must see the same results as before.

Most setters here hand a member pointer and a value to StoreInInstance and return its answer. That helper takes the type of the field and the type of the value as two separate template parameters, and the store underneath it applies a static_cast to the field's type. This is convenient for a general helper. In this file, however, it means that nothing checks whether the value and the field belong together.

The risk is concrete because the setters look so much alike. SetInstanceSpecularReflectRate and SetInstanceDraw differ only in the parameter type, the parameter name and the member named. Suppose someone copies the first and leaves &CInstance::draw in it. The rate 0.25f is then cast to bool, the flag becomes true and the function returns true. Because the cast is explicit, the compiler is unlikely to warn about it.

The opposite mix-up is just as quiet. A bool passed with &CInstance::alpha would store 1.0f or 0.0f, which looks like a reasonable alpha. A script author would see a wrong picture and a successful call. The present pairings are all correct, so this is a weakness in how the setters are written and not a wrong result today.

The remedy is a local template, StoreExact, that uses one type parameter T for both the member pointer and the value. For the faulty rate setter, T would be deduced as bool from the field and as float from the value. That conflict is a compile error at the faulty call. For the correct calls both deductions agree, and StoreExact forwards to StoreInInstance, so the lookup and the false answer for a missing instance come from the same place as before.

I consider tightening StoreInInstance itself, but it belongs to the shared lookup header, and other script functions probably rely on its cast, for example to store an integer in a differently typed field. A local wrapper gives this file the stricter rule without affecting them. A static_assert on two separate types would also work, but the deduction conflict already names both types, so it would only bring more text.

Plain helpers such as a bool version and a float version are not enough. A non-template function with a bool parameter still accepts a float argument through an implicit conversion, so half of the problem would remain. The template has to see the argument's own type, and that is why T appears in both places.

StoreColor then has no job left. It only packs four floats into an InstanceColor and stores it, and StoreExact can store an InstanceColor as it is. The three colour setters therefore build the value themselves, as InstanceColor{r, g, b, 1.0f} for diffuse and globe diffuse and with 0.0f for ambient. The fixed alpha now sits inside the colour it belongs to, instead of being the seventh argument of a helper.

The comment on StoreColor carries a fact worth keeping, namely that the whole colour is replaced, alpha included. I move it to SetInstanceDiffuse, beside the remark that SetInstanceAlpha writes a separate field. The comment on SetInstanceSpecular says that it bypasses StoreColor, which would no longer make sense, so it says instead that specular is stored as one float. Ambient gets a short comment, since its alpha of 0 is the exception among the three setters.

On the reading side, the same failure rule is written in two ways. LoadFlag supplies false for the four draw flags, while the two reflect rate getters each pass 0.0f to LoadFromInstance. In both cases the script cannot tell a missing instance from a real value of false or 0. One template, LoadOrZero, can express that with T{}, which is false for bool and 0.0f for float.

Here I have to avoid making things worse. LoadFlag takes a bool CInstance::* and so refuses a float field today. If LoadOrZero simply deduced T, GetInstanceDraw could name &CInstance::alpha, receive a float and convert it to bool in its return statement. The calls therefore spell the type out, as LoadOrZero<bool> or LoadOrZero<float>. With T fixed, a pointer to a field of another type does not convert, and the call fails to compile. The comment gives this reason, so that nobody drops the explicit type as redundant.

For an ordinary input nothing changes. SetInstanceDiffuse with 0.2f, 0.4f and 0.6f on an existing instance stores those three values with alpha 1.0f and returns true, both now and afterwards. On a missing instance it returns false and stores nothing. GetInstanceFresnelReflectRate on a missing instance gives 0.0f either way, and GetInstanceDrawBump gives false.

The exact match also covers the less usual values. A NaN or a negative rate is a float like any other, so it is stored as given, and the remark about no clamping or range check stays true. No public signature changes. That matters because the script dispatcher decodes its argument words from the parameter types of these functions.

Two mistakes remain possible. Two fields of the same type can still be confused, for instance draw and drawShadow, because both are bool. The type system cannot catch that without a distinct type per field, which would be far too heavy for stored flags. The draw parameters are entries of a list and not single fields, so they keep their own path, and I word the opening comment to speak of a single field.

A runtime test cannot pin the compile-time refusal, but it can pin the results around it. It should set diffuse and ambient and check that their stored alphas are 1 and 0 while the separate alpha field keeps its value. It should switch each of the four flags alone and check that the other three stay put. Finally, it should read the flags and both rates through a bad instance number and expect false and 0.

@@ -3,6 +3,9 @@
  * scripts. Each call finds the instance afresh and touches one field, chosen by a member pointer,
  * so the small local helpers serve several fields with the same code. A failed lookup changes
  * nothing and gives false or 0. The values are stored as given, with no clamping or range check.
+ * A single field takes a value of its own type only: StoreExact refuses any other type when the
+ * file is compiled, so a setter that names the wrong kind of field cannot turn, say, a float into
+ * a flag.
  */
 #include "engine3d/script/instance_colour_functions.h"
 
@@ -12,11 +15,12 @@
 
 namespace {
 
-// Replaces all four components at once, so the alpha the caller passes overwrites whatever alpha
-// the colour had before.
-bool StoreColor(int32_t plugin, int32_t instance, InstanceColor CInstance::*field, float r, float g,
-                float b, float a) {
-  return StoreInInstance(plugin, instance, field, InstanceColor{r, g, b, a});
+// Stores a flag, a number or a whole colour. T is deduced from the field and from the value, and
+// the two must agree. StoreInInstance alone casts whatever it is given to the field's type, so a
+// mismatched pair would compile there and report success.
+template <class T>
+bool StoreExact(int32_t plugin, int32_t instance, T CInstance::*field, T value) {
+  return StoreInInstance(plugin, instance, field, value);
 }
 // Alpha is left out of the answer. The references are written only once the instance is found, so
 // a failed call leaves all three as they were.
@@ -31,37 +35,41 @@
   return true;
 }
 
-// The fallback is false, so a flag that is off and an instance that does not exist look the same
-// to the script.
-bool LoadFlag(int32_t plugin, int32_t instance, bool CInstance::*flag) {
-  return LoadFromInstance(plugin, instance, flag, false);
+// A missing instance reads as T{}: false for a flag, 0 for a reflect rate. The script cannot tell
+// that from a flag that is off or a rate that is 0. The callers write T out, because a deduced T
+// would let a getter of a flag name a float field and convert the result on return.
+template <class T>
+T LoadOrZero(int32_t plugin, int32_t instance, T CInstance::*field) {
+  return LoadFromInstance(plugin, instance, field, T{});
 }
 
 }  // namespace
 
-// The fixed alpha 1 belongs to this colour only; SetInstanceAlpha writes a separate field, so
-// neither call disturbs the other.
+// The whole colour is replaced, so the fixed alpha 1 overwrites whatever alpha it had before. That
+// alpha belongs to this colour only; SetInstanceAlpha writes a separate field, so neither call
+// disturbs the other.
 bool SetInstanceDiffuse(int32_t plugin, int32_t instance, float r, float g, float b) {
-  return StoreColor(plugin, instance, &CInstance::diffuse, r, g, b, 1.0f);
+  return StoreExact(plugin, instance, &CInstance::diffuse, InstanceColor{r, g, b, 1.0f});
 }
 bool GetInstanceDiffuse(int32_t plugin, int32_t instance, RefFloat r, RefFloat g, RefFloat b) {
   return LoadColor(plugin, instance, &CInstance::diffuse, r, g, b);
 }
+// Ambient gets alpha 0, where both diffuse colours are made opaque.
 bool SetInstanceAmbient(int32_t plugin, int32_t instance, float r, float g, float b) {
-  return StoreColor(plugin, instance, &CInstance::ambient, r, g, b, 0.0f);
+  return StoreExact(plugin, instance, &CInstance::ambient, InstanceColor{r, g, b, 0.0f});
 }
 bool GetInstanceAmbient(int32_t plugin, int32_t instance, RefFloat r, RefFloat g, RefFloat b) {
   return LoadColor(plugin, instance, &CInstance::ambient, r, g, b);
 }
 bool SetInstanceGlobeDiffuse(int32_t plugin, int32_t instance, float r, float g, float b) {
-  return StoreColor(plugin, instance, &CInstance::globeDiffuse, r, g, b, 1.0f);
+  return StoreExact(plugin, instance, &CInstance::globeDiffuse, InstanceColor{r, g, b, 1.0f});
 }
-// Specular is a single strength value here, not a colour, so it bypasses StoreColor.
+// Specular is a single strength value here, not a colour, so it is stored as one float.
 bool SetInstanceSpecular(int32_t plugin, int32_t instance, float specular) {
-  return StoreInInstance(plugin, instance, &CInstance::specular, specular);
+  return StoreExact(plugin, instance, &CInstance::specular, specular);
 }
 bool SetInstanceAlpha(int32_t plugin, int32_t instance, float alpha) {
-  return StoreInInstance(plugin, instance, &CInstance::alpha, alpha);
+  return StoreExact(plugin, instance, &CInstance::alpha, alpha);
 }
 // Success and value travel separately, so an alpha of 0 can be told from a missing instance, which
 // the reflect rate getters below cannot do.
@@ -70,49 +78,49 @@
 }
 // Near and far are independent fields and are not compared, so either may be set first.
 bool SetInstanceAttenuationNear(int32_t plugin, int32_t instance, float value) {
-  return StoreInInstance(plugin, instance, &CInstance::attenuationNear, value);
+  return StoreExact(plugin, instance, &CInstance::attenuationNear, value);
 }
 bool SetInstanceAttenuationFar(int32_t plugin, int32_t instance, float value) {
-  return StoreInInstance(plugin, instance, &CInstance::attenuationFar, value);
+  return StoreExact(plugin, instance, &CInstance::attenuationFar, value);
 }
 bool SetInstanceSpecularReflectRate(int32_t plugin, int32_t instance, float rate) {
-  return StoreInInstance(plugin, instance, &CInstance::specularReflectRate, rate);
+  return StoreExact(plugin, instance, &CInstance::specularReflectRate, rate);
 }
 bool SetInstanceFresnelReflectRate(int32_t plugin, int32_t instance, float rate) {
-  return StoreInInstance(plugin, instance, &CInstance::fresnelReflectRate, rate);
+  return StoreExact(plugin, instance, &CInstance::fresnelReflectRate, rate);
 }
 float GetInstanceSpecularReflectRate(int32_t plugin, int32_t instance) {
-  return LoadFromInstance(plugin, instance, &CInstance::specularReflectRate, 0.0f);
+  return LoadOrZero<float>(plugin, instance, &CInstance::specularReflectRate);
 }
 float GetInstanceFresnelReflectRate(int32_t plugin, int32_t instance) {
-  return LoadFromInstance(plugin, instance, &CInstance::fresnelReflectRate, 0.0f);
+  return LoadOrZero<float>(plugin, instance, &CInstance::fresnelReflectRate);
 }
 
 // Each of the four switches is its own field; turning drawing off leaves the shadow and bump flags
 // as they were.
 bool SetInstanceDraw(int32_t plugin, int32_t instance, bool on) {
-  return StoreInInstance(plugin, instance, &CInstance::draw, on);
+  return StoreExact(plugin, instance, &CInstance::draw, on);
 }
 bool SetInstanceDrawShadow(int32_t plugin, int32_t instance, bool on) {
-  return StoreInInstance(plugin, instance, &CInstance::drawShadow, on);
+  return StoreExact(plugin, instance, &CInstance::drawShadow, on);
 }
 bool SetInstanceDrawMakeShadow(int32_t plugin, int32_t instance, bool on) {
-  return StoreInInstance(plugin, instance, &CInstance::drawMakeShadow, on);
+  return StoreExact(plugin, instance, &CInstance::drawMakeShadow, on);
 }
 bool SetInstanceDrawBump(int32_t plugin, int32_t instance, bool on) {
-  return StoreInInstance(plugin, instance, &CInstance::drawBump, on);
+  return StoreExact(plugin, instance, &CInstance::drawBump, on);
 }
 bool GetInstanceDraw(int32_t plugin, int32_t instance) {
-  return LoadFlag(plugin, instance, &CInstance::draw);
+  return LoadOrZero<bool>(plugin, instance, &CInstance::draw);
 }
 bool GetInstanceDrawShadow(int32_t plugin, int32_t instance) {
-  return LoadFlag(plugin, instance, &CInstance::drawShadow);
+  return LoadOrZero<bool>(plugin, instance, &CInstance::drawShadow);
 }
 bool GetInstanceDrawMakeShadow(int32_t plugin, int32_t instance) {
-  return LoadFlag(plugin, instance, &CInstance::drawMakeShadow);
+  return LoadOrZero<bool>(plugin, instance, &CInstance::drawMakeShadow);
 }
 bool GetInstanceDrawBump(int32_t plugin, int32_t instance) {
-  return LoadFlag(plugin, instance, &CInstance::drawBump);
+  return LoadOrZero<bool>(plugin, instance, &CInstance::drawBump);
 }
 
 // The list is named by a member pointer, through which InstanceEntry reaches the instance's own
